The growth path of the receive accumulator is harder to follow than it needs to be. The rule that gives a block back to the holder's allocator unless the bytes are still in the inline buffer is written out twice, once for growing and once for terminating. Growing also mixes the choice of block size with allocating and copying, and it reports its single kind of failure through a general error code. Please simplify this so that the release rule stands in one place and the size rule can be read by itself. Results, block sizes and the order of allocator calls must stay as they are.

The storage of an accumulator is either `inline_buffer` or a block from the holder's allocator, and only a block may be given back. That rule is the comparison of `data` with `inline_buffer` followed by a call to `allocator.free`. It stands once in `grow`, before the new block is installed, and once in `prp_accumulator_term`, before `data` becomes null. In both places the next two statements set `data` and `capacity`, so the duplicated part is really a three-statement step: release the old storage, then record the new pair.

The second awkward point is `grow` itself. It decides whether growth is allowed, computes how large the block should be, allocates it, copies the buffered bytes and swaps the storage. The long comment above it is almost entirely about the size decision, yet a reader has to separate that decision from the allocation work by hand. The rounding loop sits in `power_of_two_at_least`, away from the condition that says when rounding applies.

The third point is the return type. `grow` returns `prp_error_t`, but its only failure value is `PRP_ERROR_INTERNAL`, which it returns from three statements. `prp_accumulator_add_data` stores the result, compares it and passes it on, as if several errors were possible. The test for whether growth is needed at all also sits in that caller, so the question of room is split between two functions.

I put the shared step into `replace_storage`, which frees the current block if there is one and then sets `data` and `capacity`. Growth calls it with the new block, and termination calls it with a null pointer and 0. A helper that only frees would leave the paired assignments duplicated. `prp_accumulator_init` must not use `replace_storage`, because the fields of a fresh accumulator hold nothing meaningful yet, and comparing `data` there could lead to freeing a garbage pointer. The comment on the helper therefore says that the accumulator must already be initialised.

The size decision becomes `grown_capacity`, which takes the accumulator by const reference and returns the block size, or 0 for a refusal. Zero is safe as that marker because `prp_accumulator_add_data` has already rejected a `length` of 0, so `target` is at least 1 for every growth that is allowed. I considered an error code with an output parameter, but that would bring back the ceremony I want to drop. With the rounding loop inside this function, the existing comment sits directly above the complete rule, and it only needs a closing sentence about the result.

What remains is `make_room`. It returns true at once when `length` fits into `capacity - used`; otherwise it asks for a capacity, allocates, copies and replaces the storage. A bool is enough because both reasons for failure, a refusal and a null block, mean the same thing to the caller. `prp_accumulator_add_data` then turns false into `PRP_ERROR_INTERNAL`, the value it already returns in those cases. The service and the client code both compare that result with `PRP_ERROR_NO_ERROR`, so they get what they get today.

Take 3000 buffered bytes, a piece of 2000 that does not fit, no larger message announced at the front, and a `PRP_MAX_MESSAGE_SIZE` of at least 5000. At present `target` is 5000 and `power_of_two_at_least` gives 8192. In `grown_capacity` the same `target` is not above the maximum, so the loop doubles from 1 past 4096 and also stops at 8192. The allocator sees one request for 8192 bytes either way.

The upper boundary deserves the same check. With `used` equal to `PRP_MAX_MESSAGE_SIZE`, a full buffer and a piece of 1 byte, `target` is the maximum plus 1. The present conditional expression skips rounding and asks for exactly that many bytes, and the early return of `target` does the same. If another byte then arrives, `used` is above the maximum. Today `grow` returns `PRP_ERROR_INTERNAL`; afterwards `grown_capacity` returns 0, `make_room` returns false and the caller gets the same error.

Order matters in the swap. The buffered bytes have to be copied into the new block before the old one is freed, so `std::memcpy` stays ahead of `replace_storage`. Every failing path leaves before either of them, which means that a failed allocation still leaves the buffered bytes and the old storage intact. In `prp_accumulator_term` the block is freed while `allocator` is still set, because the helper runs before the allocator is reset.

No new public behaviour needs a test, but a few properties are worth pinning down with a counting allocator. Growing out of the inline buffer must free nothing, and a second growth must free the first block exactly once. Termination must free one block, or none if the accumulator never grew. The requested sizes should be checked on both sides of the maximum, together with the refusal once `used` has passed it.

@@ -7,6 +7,15 @@
 #include "prp.h"
 
 namespace {
+
+// Gives the block in use, if any, back to the holder's allocator and puts the
+// given storage in its place. The accumulator must be initialised, and what is
+// still needed from the old block must have been copied.
+void replace_storage(prp_accumulator_t& acc, uint8_t* data, uint64_t capacity) {
+    if (acc.data != acc.inline_buffer) acc.allocator.free(acc.allocator.user, acc.data);
+    acc.data = data;
+    acc.capacity = capacity;
+}
 
 // The whole size announced by a frame header at the front, or 0 when fewer
 // than 13 bytes are buffered or the header is not one: a length word is
@@ -20,31 +29,36 @@
     return size;
 }
 
-uint64_t power_of_two_at_least(uint64_t n) {
-    uint64_t p = 1;
-    while (p < n) p <<= 1;
-    return p;
-}
-
 // One growth holds the buffered bytes, the new ones and the whole message
 // announced at the front, in 64 bits. A piece may complete a message of the
 // largest size and carry the start of the next one, so the bytes may pass the
 // maximum by that one piece, in a block of exactly their size rather than the
 // next power of two. Once they have passed it, the receiver has not taken the
-// message at the front, and nothing more is taken in.
-prp_error_t grow(prp_accumulator_t& acc, size_t length) {
-    if (length > PRP_MAX_MESSAGE_SIZE || acc.used > PRP_MAX_MESSAGE_SIZE) return PRP_ERROR_INTERNAL;
+// message at the front, and nothing more is taken in. The result is the
+// capacity of the grown block, or 0 when the growth is refused.
+uint64_t grown_capacity(const prp_accumulator_t& acc, size_t length) {
+    if (length > PRP_MAX_MESSAGE_SIZE || acc.used > PRP_MAX_MESSAGE_SIZE) return 0;
     uint64_t announced = announced_size(acc);
-    if (announced > PRP_MAX_MESSAGE_SIZE) return PRP_ERROR_INTERNAL;
+    if (announced > PRP_MAX_MESSAGE_SIZE) return 0;
     uint64_t target = std::max(acc.used + uint64_t{length}, announced);
-    uint64_t capacity = target <= PRP_MAX_MESSAGE_SIZE ? power_of_two_at_least(target) : target;
+    if (target > PRP_MAX_MESSAGE_SIZE) return target;
+    uint64_t capacity = 1;
+    while (capacity < target) capacity <<= 1;
+    return capacity;
+}
+
+// Makes sure that `length` more bytes fit, in a larger block if need be. False
+// means that the growth was refused or the allocation failed; the accumulator
+// is then unchanged.
+bool make_room(prp_accumulator_t& acc, size_t length) {
+    if (length <= acc.capacity - acc.used) return true;
+    uint64_t capacity = grown_capacity(acc, length);
+    if (capacity == 0) return false;
     auto* block = static_cast<uint8_t*>(acc.allocator.alloc(acc.allocator.user, capacity));
-    if (block == nullptr) return PRP_ERROR_INTERNAL;
+    if (block == nullptr) return false;
     std::memcpy(block, acc.data, acc.used);
-    if (acc.data != acc.inline_buffer) acc.allocator.free(acc.allocator.user, acc.data);
-    acc.data = block;
-    acc.capacity = capacity;
-    return PRP_ERROR_NO_ERROR;
+    replace_storage(acc, block, capacity);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +76,7 @@
 
 prp_error_t prp_accumulator_term(prp_accumulator_t* acc) {
     if (acc == nullptr || acc->data == nullptr) return PRP_ERROR_INVALID_PARAMETER;
-    if (acc->data != acc->inline_buffer) acc->allocator.free(acc->allocator.user, acc->data);
-    acc->data = nullptr;
-    acc->capacity = 0;
+    replace_storage(*acc, nullptr, 0);
     acc->used = 0;
     acc->allocator = prp_accumulator_alloc_t{};
     std::memset(acc->inline_buffer, 0, sizeof acc->inline_buffer);
@@ -75,10 +87,7 @@
     if (acc == nullptr) return PRP_ERROR_INVALID_PARAMETER;
     if (acc->capacity == 0) return PRP_ERROR_INTERNAL;
     if (bytes == nullptr || length == 0) return PRP_ERROR_INVALID_PARAMETER;
-    if (length > acc->capacity - acc->used) {
-        prp_error_t result = grow(*acc, length);
-        if (result != PRP_ERROR_NO_ERROR) return result;
-    }
+    if (!make_room(*acc, length)) return PRP_ERROR_INTERNAL;
     std::memcpy(acc->data + acc->used, bytes, length);
     acc->used += length;
     return PRP_ERROR_NO_ERROR;
